The note about a missing display goes wrong in two ways when it works from the command line. When `DISPLAY` is empty and the program is started with `-display :1` (or `--display :1`), the note claims a display is needed, although Qt's X11 platform would open the one named there. And when the program's path contains a space or another character special to the shell, the suggested `xvfb-run` command fails when pasted. A display named on the command line should count for X11 and for the default platform, and the suggested command should work as printed. Ordinary paths should read as they do today.

`missingDisplayNote` predicts, before the application object exists, whether Qt will find a display. Its callers treat an empty string as permission to go on, so a wrong non-empty answer probably stops a program that would have run. It therefore has to read the command line as Qt does. At present it looks there for a single option, `-platform` or `--platform`, and takes the X11 display from the `display` parameter alone, which the program's main function fills from the environment.

Qt's X11 platform plugin also accepts `-display` with a name after it, in the single-dash and double-dash forms, and prefers that name to `DISPLAY`. Take the arguments `quorvane -display :1` with an empty platform, `DISPLAY` and `WAYLAND_DISPLAY`. Today `chosen` is empty, so the only entry has an empty `name`. Both displays are empty too, so no condition returns and the function produces the note. With `-platform xcb` added, the second condition tests the same empty `display` and the result is the same. In both cases the X server on `:1` is never considered.

The scan for `-platform` already has the right shape: it starts at index 1, needs a value after the option, and lets the last occurrence win. Rather than write a second copy of that loop, I move it into a helper, `optionValue`, which takes the option's name and a fallback. `-platform` keeps its present behaviour with `platform` as the fallback, including an explicitly empty value, which still selects the default platform. `-display` uses the same scan with an empty fallback.

An empty display name needs its own rule. The X client library treats an empty name as no name and falls back to `DISPLAY`, so `-display ""` must not hide a valid environment value. I therefore choose `x11Display` after the scan: the name from the command line when it is not empty, otherwise `display`. A trailing `-display` with no value is not read at all, so the environment decides there as well. Both conditions that tested `display` then test `x11Display`. The Wayland part of the first condition stays as it is, because `-display` is an X11 option. For the example above, `x11Display` is `:1` and the function returns an empty string.

I considered having the caller work out the display and pass it in. That would split the reading of the arguments between two places, while this function already receives `args` and already lets `-platform` override its environment value. Keeping both options here leaves the signature alone, and every present call still compiles.

The second fault is in the advice itself. `program` is `args.first()` verbatim, and it goes into the text after `xvfb-run`. For `/opt/Audio Tools/quorvane` the note suggests `xvfb-run /opt/Audio Tools/quorvane`, and a shell reads that as a command called `/opt/Audio` with one argument. With the new `shellWord` the suggestion becomes `xvfb-run '/opt/Audio Tools/quorvane'`. An apostrophe inside the path closes the quotes, is escaped, and reopens them, which is the usual POSIX form.

I don't want to quote every path, because that would change the text for everyone and make the common case uglier. `shellWord` returns a word untouched when it consists only of letters, digits and a short set of harmless punctuation, so `./quorvane` and `/usr/bin/quorvane` print as before. An equals sign is deliberately outside that set, since a word such as `a=b` directly after an environment assignment would be taken as another assignment. The offscreen suggestion is probably built from the same `program` value, in which case it gains the quoting too.

The startup test already feeds this function arguments, a platform and both displays, so new cases fit there. They should cover `-display :1` and `--display :1` with nothing in the environment, both on the default platform and with `xcb`, and expect an empty note. An empty `-display` value and a trailing `-display` should each follow `DISPLAY`. For the text, one path with a space and one with an apostrophe should appear quoted, and a plain path should appear bare.

@@ -61,6 +61,30 @@
             dialog->reject();
 }
 
+// What the command line gives the option `name` ("-platform", also written "--platform"), as
+// Qt reads it: the last one counts, and one with no value after it is not read. `otherwise`
+// when the command line does not give it.
+QString optionValue(const QStringList& args, const QString& name, const QString& otherwise) {
+    const QString twoDashes = QLatin1Char('-') + name;
+    QString value = otherwise;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == name || args[i] == twoDashes) value = args[i + 1];
+    return value;
+}
+
+// `word` as it is typed in a shell to stay one word: unchanged when the shell reads nothing
+// special in it, else in single quotes.
+QString shellWord(const QString& word) {
+    const QLatin1String plain("_-./+:@,%");
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber() || plain.contains(c)) continue;
+        QString inner = word;
+        inner.replace(QChar(u'\''), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(inner);
+    }
+    return word;
+}
+
 }  // namespace
 
 void Application::start() {
@@ -120,20 +144,23 @@
 
 QString missingDisplayNote(const QStringList& args, const QString& platform, const QString& display,
                            const QString& waylandDisplay) {
-    QString chosen = platform;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform"))
-            chosen = args[i + 1];
+    const QString chosen = optionValue(args, QStringLiteral("-platform"), platform);
+    // X11 opens the display that "-display" names before the one of DISPLAY; an empty name
+    // there leaves it to DISPLAY.
+    const QString named = optionValue(args, QStringLiteral("-display"), QString());
+    const QString x11Display = named.isEmpty() ? display : named;
     // A list of platforms is tried in order; a name may carry options after a colon. Only
     // X11 and the default (X11, or Wayland in a Wayland session) are judged here: other
     // platforms report for themselves.
     for (const QString& entry : chosen.split(u';')) {
         const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name.isEmpty() && (!display.isEmpty() || !waylandDisplay.isEmpty())) return {};
-        if (name == QLatin1String("xcb") && !display.isEmpty()) return {};
+        if (name.isEmpty() && (!x11Display.isEmpty() || !waylandDisplay.isEmpty())) return {};
+        if (name == QLatin1String("xcb") && !x11Display.isEmpty()) return {};
         if (!name.isEmpty() && name != QLatin1String("xcb")) return {};
     }
-    const QString program = args.isEmpty() ? QStringLiteral("quorvane") : args.first();
+    // The commands below are there to be pasted into a shell.
+    const QString program =
+        args.isEmpty() ? QStringLiteral("quorvane") : shellWord(args.first());
     return QStringLiteral(
                "Quorvane needs a display: start it on a desktop, under xvfb-run "
                "(xvfb-run %1; the package xvfb has it), or with QT_QPA_PLATFORM=offscreen "
